Where a long line has no space in the second half of a piece, the editor breaks it at the last character that fits, whatever stands there. Chinese, Japanese, Khmer and Burmese text is therefore split in mid-sentence even when a sentence ends a few characters earlier. The next piece can begin with a stray full stop or closing quotation mark, and a cue marker such as [pause] can be cut in two. In such text, please break after a sentence or clause where possible, and otherwise avoid those bad places. Breaks after spaces should keep their present priority.

pieceEnd knows two good places for a break: after a space outside a cue marker, and after a space inside one. Both count only from the middle of the piece on, because of the test i >= reach / 2. When neither exists, it uses std::lower_bound on the character ends and returns the last one that fits. That fallback respects grapheme clusters, but it looks at nothing else.

For a long Latin word or a run of encoded data the fallback is fine, since no place in it is better than another. For scripts written without spaces it is the normal path, not the rare one. A Chinese or Japanese paragraph may hold no U+0020 at all, so every one of its breaks comes from the fallback. Each piece is a text block of its own, so the break shows as a line end in the editor, and a reader sees the sentence stop in the middle.

Take the seven-unit sentence 我们明天再来。 repeated 1,000 times, which makes 7,000 units. With a pieceLength of 3,000 the present code breaks at 3000 and 6000. Since 3000 is 428 sentences plus four units, the first piece ends with 我们明天 and the second begins with 再来。. The sentence end at 2996 fits as well and is clearly the better place.

The cue marker has the same problem. The loop maintains inCue, but it consults it only to rank spaces. Take 2,997 times 字, then [pause], then 4,000 more 字. The first break falls at 3000, so one piece ends with "[pa" and the next begins with "use]". A break at 2997 would leave the marker whole and cost three units.

The header sets the limits for a solution. It promises a break after a space outside a cue marker in the second half of a piece, else after any space, else between two user-perceived characters. The last clause does not say which two characters, so there is room to choose better ones without breaking the promise. The two space kinds have to stay on top. That means a space inside a marker still wins over a full stop outside it, as the header says.

I could add more integer variables beside spaceOutsideCue and space, one for each new kind, with a longer chain of returns at the end. That chain is already awkward with two kinds, and the fallback works by a different method altogether. I prefer one ordered enum, Place, and one rule: the best kind wins, and among equals the last place wins. The spaces, the punctuation and the plain character cut then all go through the same comparison.

The order from worst to best is TooEarly, Clinging, Character, Clause, Sentence, SpaceInCue, Space. TooEarly covers the first half of the piece. Clinging covers a place inside a marker, or one just before punctuation that belongs to the preceding text. Clinging ranks above TooEarly on purpose: if the whole second half lies inside a marker, the last character that fits is still taken, as today, and the piece does not shrink to less than half.

Punctuation needs some care, because marks come in runs. After 。」 the sentence ends behind the quotation mark, not between the two, and ！？ is one ending. So I carry the kind of the current run along: a sentence mark sets Sentence, a clause mark raises the run to at least Clause, a closing mark keeps what came before, and any other character resets it to Character. A place whose next character is one of these marks is Clinging, so a run is only left at its end.

I limit the marks to those of scripts that usually do without spaces: the ideographic, full-width and half-width forms, the Khmer khan, and the two Burmese section signs. The ideographic space counts as a clause mark, since it separates phrases but is not the space that the header ranks first. I leave out the ASCII full stop and comma. In a spaceless Latin run they are more likely part of an address or a number, and breaking after them would gain nothing. The full-width full stop stays out too, because it also serves as a decimal point.

Looking at the next character means reading rest[i + 1], which is rest[reach] for the last place. That is safe only if rest is longer than reach. The loop that asks for breaks should guarantee this, because there is no need for a break when the remainder fits, and I still have to confirm it before relying on it. The same condition means that characterEnds leaves an end past reach in the vector, so an iterator over ends can advance in step with the unit loop without running off the end.

Walking ends in step also replaces the binary search. A place is considered only when the current unit finishes a character, which keeps the existing rule that a combining mark clinging to a space rules that space out. The case of one character longer than a piece is covered by starting with ends.front() as the best place: if no end lies within reach, that value is returned and the character stays whole. If the only fitting ends lie in the first half, the last of them wins as TooEarly, which is what the lower bound gives now.

With the new rules the first example breaks at 2996 and 5992. The second piece starts at 2996, its reach of 3000 units again covers 428 full sentences, and the remaining 1,008 units fit. The second example breaks at 2997 and 5997, so [pause] opens the second piece whole. A line made only of x still breaks at every 3,000 units, since all places in the second half are of kind Character and the last one wins.

The offsets from breaksIn change for such text, and callers will notice that. The document map and the editor both take the breaks from this function and make blocks from them, and the break is never part of the text, so no saved file depends on the position. The cost stays linear in the piece: one pass over its units, with a few comparisons for each. Pieces may be shorter than before, but with a suitable place in the second half they still hold more than half of reach, the same bound that breaks after spaces already have.

Tests should pin the two examples with their offsets. They should also cover a 。」 pair that straddles the limit, which must not be separated when an earlier place exists, and a clause mark that comes after a sentence mark, where the sentence must win. A line with both a space and a later 。 in the second half should still break after the space. Finally, a spaceless marker that fills the whole second half should still be cut at the last fitting character, and a plain run of letters should keep its breaks at multiples of pieceLength.

@@ -18,6 +18,17 @@
 
 constexpr int continuationProperty = QTextFormat::UserProperty + 1;
 
+// The kinds of place where a piece may end, from the worst to the best.
+enum class Place {
+    TooEarly, // in the first half of the piece
+    Clinging, // inside a cue marker, or before punctuation that belongs to the text before it
+    Character, // between any two other characters
+    Clause, // after a comma or its like
+    Sentence, // after the end of a sentence
+    SpaceInCue,
+    Space,
+};
+
 // How many units a piece starting at `start` may hold: pieceLength, or fewer where as many would
 // hold more than astralPieceLength characters beyond U+FFFF.
 int pieceReach(QStringView line, int start)
@@ -29,6 +40,62 @@
             return i - start;
     }
     return end - start;
+}
+
+// The punctuation below is that of scripts written without spaces. Elsewhere a space follows it,
+// or it stands inside a number or an address, where a break after it is no better than another.
+
+bool endsSentence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u104B': // Burmese section sign
+    case u'\u17D4': // Khmer khan
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsClause(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u104A': // Burmese little section sign
+    case u'\u3000': // ideographic space
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1A': // full-width colon
+    case u'\uFF1B': // full-width semicolon
+    case u'\uFF64': // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing quotation marks and brackets.
+bool closesQuotation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019':
+    case u'\u201D':
+    case u'\u3009':
+    case u'\u300B':
+    case u'\u300D':
+    case u'\u300F':
+    case u'\u3011':
+    case u'\u3015':
+    case u'\uFF09':
+    case u'\uFF3D':
+    case u'\uFF5D':
+    case u'\uFF63':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The ends of the characters of `rest` up to one that ends at or past `reach`. Counted as the
@@ -46,15 +113,39 @@
     }
 }
 
-// A break for the piece at the start of `rest`, which may hold `reach` units: the last fitting
-// place of the best kind.
+// What the run of punctuation that ends with `c` ends, given what it ended before `c`: a
+// sentence, a clause, or no more than a character.
+Place punctuationUpTo(QChar c, Place before)
+{
+    if (endsSentence(c))
+        return Place::Sentence;
+    if (endsClause(c))
+        return std::max(before, Place::Clause);
+    return closesQuotation(c) ? before : Place::Character;
+}
+
+// The kind of the place between two characters, `last` ending the one and `next` starting the
+// other.
+Place placeBetween(QChar last, QChar next, Place punctuation, bool inCue)
+{
+    if (last == u' ')
+        return inCue ? Place::SpaceInCue : Place::Space;
+    if (inCue || endsSentence(next) || endsClause(next) || closesQuotation(next))
+        return Place::Clinging;
+    return punctuation;
+}
+
+// A break for the piece at the start of `rest`, which may hold `reach` units and is shorter than
+// `rest`: the last fitting place of the best kind.
 int pieceEnd(QStringView rest, int reach, std::vector<qsizetype> &ends)
 {
     characterEnds(rest, reach, ends);
-    const auto endsAt
-        = [&ends](qsizetype at) { return std::binary_search(ends.cbegin(), ends.cend(), at); };
-    int spaceOutsideCue = -1;
-    int space = -1;
+    // One character longer than a piece stays whole.
+    qsizetype best = ends.front();
+    Place bestPlace = Place::TooEarly;
+    Place punctuation = Place::Character;
+    // An end past `reach` always follows those that fit.
+    auto nextEnd = ends.cbegin();
     bool inCue = false;
     for (int i = 0; i < reach; ++i) {
         const QChar c = rest[i];
@@ -62,22 +153,19 @@
             inCue = true;
         else if (c == u']')
             inCue = false;
-        // After a space, unless a combining mark clings to the space.
-        if (c == u' ' && i >= reach / 2 && endsAt(i + 1)) {
-            space = i + 1;
-            if (!inCue)
-                spaceOutsideCue = i + 1;
+        punctuation = punctuationUpTo(c, punctuation);
+        // Not inside a character, such as a space that a combining mark clings to.
+        if (*nextEnd != i + 1)
+            continue;
+        ++nextEnd;
+        const Place place = i < reach / 2 ? Place::TooEarly
+                                          : placeBetween(c, rest[i + 1], punctuation, inCue);
+        if (place >= bestPlace) {
+            best = i + 1;
+            bestPlace = place;
         }
     }
-    if (spaceOutsideCue > 0)
-        return spaceOutsideCue;
-    if (space > 0)
-        return space;
-    // The last character that fits; one character longer than a piece stays whole.
-    const auto after = std::lower_bound(ends.cbegin(), ends.cend(), qsizetype(reach));
-    if (*after == reach || after == ends.cbegin())
-        return int(*after);
-    return int(*(after - 1));
+    return int(best);
 }
 
 } // namespace
